The number reader promises to skip blanks, tabs and line feeds anywhere in a typed speed, but the speed fuzz target never checks that promise. Make it fail when such characters change what the calculator would show, in both Imperial and Metric mode.

The loop calls `computeRunby(mode, input)` once per unit mode and judges the outcome against `speed`, which is empty when the typed number overflowed. As far as I can tell, `speed` comes from `parseLeadingNumber` on the same bytes, and `computeRunby` probably reads its text through that function too. If the reader began to stop at a blank, both sides would then be wrong in the same way and still agree. The header says that blanks, tabs and line feeds are skipped anywhere, so the target needs a comparison that does not depend on reading the same text twice.

I remove exactly those three characters from the input and require the outcome for the compact text to match the outcome for the input as typed. Carriage returns stay in, because the header does not promise to skip them. I compare outcomes rather than parsed numbers, because `computeRunby` never throws: an overflowing speed needs no second try block, and the check concerns what is shown. The price is that two different negative readings would both clear the form and so pass. Inserting blanks into each input would be an alternative, but the fuzzer can place them itself through mutation.

Take "15 0" in Imperial mode. Today only that text is evaluated, and it should give the texts "4.5", "114.3" and "0.762". With the new check, "150" is evaluated as well and must give the same three texts. A reader that stopped at the blank would see 15, its converted speed would be a tenth as large, and the run would abort. For "1e9 99" in Metric mode the compact text is "1e999", so both outcomes must stop early without texts.

The comparison has to include `kind`, `texts` and `stoppedEarly`, since an early stop and a complete result share the kind `Results`. An input without any of these characters is compared with an identical text, which is harmless. Useful seeds are a blank between digits, a tab before the exponent and a line feed inside an `&H` number.

@@ -66,6 +66,14 @@
     runby::fuzz::requireFaithfulCut(outcome.texts[2], kSpeedFieldLength, input);
 }
 
+// The text without the characters that parseLeadingNumber promises to skip anywhere.
+std::string withoutBlanks(std::string_view text)
+{
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,8 +88,16 @@
     } catch (const NumericOverflow &) {
     }
 
+    const std::string compact = withoutBlanks(input);
     for (const UnitMode mode : {UnitMode::Imperial, UnitMode::Metric}) {
         const RunbyOutcome outcome = computeRunby(mode, input);
+        // Blanks, tabs and line feeds are skipped wherever they stand, so the calculator must show
+        // the same without them.
+        const RunbyOutcome compactOutcome = computeRunby(mode, compact);
+        require(compactOutcome.kind == outcome.kind && compactOutcome.texts == outcome.texts
+                && compactOutcome.stoppedEarly == outcome.stoppedEarly,
+            "blanks in the speed changed the outcome", input);
+
         // An empty speed means the typed number overflowed, and computeRunby must then stop early
         // with no texts.
         if (!speed) {
